The atomic file tests check that a killed writer leaves the save whole, but say nothing about the temporary file it can leave beside it. Neither IsAtomicTemporaryName nor RemoveStaleTemporaryFiles is exercised here, so a sweep that misses leftovers, or deletes a player's save, would pass. The folder checks also only count entries, so a wrong file in the right number goes unnoticed. Please cover name recognition and the sweep, including age limits, subfolders, symbolic links and kept files, sweep after each killed writer, and have the folder checks state which names must remain.

The header promises three things: AtomicReplaceFile replaces a file whole, IsAtomicTemporaryName recognises the temporary names it makes, and RemoveStaleTemporaryFiles clears the ones a killed writer left. The tests cover the first promise. In the killed-writer loop, each round waits for the child, reads the save into `got`, and asserts that it equals `a` or `b`. Nothing in that loop looks at what else is in the folder, although that is exactly where a leftover would be.

This matters because the sweep deletes files in a folder that holds things the player keeps. If it is too timid, hidden files pile up after every crash. If it is too eager, it removes a save, or the temporary file of another process that is still writing. Both mistakes are silent at run time, so a test is the natural place to catch them.

The existing folder checks are also weaker than they look. `CountEntries` returns only a number. Suppose the last replacement with an empty string removed `SaveGame.sav` and left `.SaveGame.sav.tmp.a1B2c3` in its place. `ReadAll(path)` would probably still give an empty string, since a file that cannot be opened yields no bytes, and `CountEntries(dir)` would give 1. Both checks would pass with the save gone.

So I turn the counter into `Entries`, which returns the names in sorted order. For the same broken folder it gives a vector holding `.SaveGame.sav.tmp.a1B2c3`, which differs from the expected vector holding `SaveGame.sav`, and the failure message prints both. The check that the folder holds a single entry is still made, because a vector of one name also fixes the size. Sorting is needed because `readdir` promises no order. The failed-rename test gains in the same way: it now says that `folder` is what remains.

The sweep decides by age, so the tests need files of a known age. Sleeping past the default of 60 seconds would make the suite slow. Passing a limit of 0 would avoid the wait, but it would rest on how an age exactly equal to the limit is treated and would never exercise the default. I set the modification time back with `utime` instead. The header says "not changed for `minAgeSeconds`", which I take to mean the modification time; that is the usual reading, but it is an inference worth confirming when the tests run.

For the main sweep case I put the same stale name, one hour old, in the folder, in the subfolder `slot1`, and in a separate folder reached only through a symbolic link. Next to them go a temporary file that is 30 seconds old and a `SaveGame.sav` that is an hour old. With the default limit the sweep should return 2: the copy in the folder and the copy in `slot1`. The copy behind the link must survive, because the header says links are not followed.

The hour-old `SaveGame.sav` is the most important of these files. It is old enough to be swept, so only its name protects it. The 30-second file is the opposite case: its name qualifies and its age does not. Calling the sweep again with a limit of 10 should return 1 and take that file, leaving `SaveGame.sav`, `link` and `slot1`. Thirty seconds lies well away from both 10 and 60, so a slow machine is unlikely to upset either result.

Name recognition gets its own small test. `.SaveGame.sav.tmp.a1B2c3` and `.settings.ini.tmp.Zz09Yy` fit the documented form and must be accepted. The empty name, `SaveGame.sav`, `.SaveGame.sav`, `SaveGame.sav.tmp` and `SaveGame.sav.tmp.a1B2c3` must be refused; the last one lacks only the leading dot. I leave out suffixes of other lengths, because the header shows the form without spelling out how strictly the length is enforced.

Made-up names prove only that the two functions agree with the header. The killed-writer loop can show that they agree with what AtomicReplaceFile really leaves. After the payload check, each round goes through the folder, skips `SaveGame.sav`, requires any other name to be recognised as temporary, and ages it by an hour. The sweep must then return exactly the number of leftovers, the folder must hold only `SaveGame.sav`, and the save must still equal `got`.

I do not require that a leftover ever appears. Whether the kill lands between creating the temporary file and renaming it is a matter of timing, so a round may well find none; the sweep must then return 0. Demanding at least one would make the test flaky. The fixed case with hand-made files carries the guarantee, and the loop adds a check against real names whenever the timing allows. Ageing the leftovers is safe because `waitpid` has already returned, so the writer no longer exists.

The scratch folders may outlive a run, so the new test has to tolerate its own remains. Rewriting the files and setting their ages again takes care of them, and calling `mkdir` on an existing folder does no harm. `symlink` is different, since it fails when the name already exists, so I unlink the old link first and then assert that the new one is made. `MakeFile` and `SetAge` report success so that a broken setup stops the test rather than looking like a fault in the sweep.

For the save comparison after the sweep I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole payload. The new helpers need `<algorithm>`, `<ctime>`, `<vector>` and `<utime.h>`. The opening comment should also mention the leftovers and the sweep, so that it describes what the tests now pin down. The program itself needs no change, since these checks rest on behaviour the header already documents.

@@ -1,12 +1,16 @@
 // Replacing a kept file atomically: the new bytes land whole, a failure leaves the old file, and a
-// writer killed at any moment never leaves a half-written file behind.
+// writer killed at any moment never leaves a half-written file behind. The temporary files such a
+// writer can leave are known by their names and swept once stale; kept files stay.
 #include "platform/system/atomic_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -31,14 +36,29 @@
   return s.str();
 }
 
-int CountEntries(const std::string& dir) {
-  int n = 0;
+// The names in `dir`, sorted.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+        names.push_back(e->d_name);
     closedir(d);
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `path` look last changed `seconds` ago.
+bool SetAge(const std::string& path, int seconds) {
+  utimbuf t;
+  t.actime = t.modtime = time(nullptr) - seconds;
+  return utime(path.c_str(), &t) == 0;
+}
+
+bool MakeFile(const std::string& path, int ageSeconds) {
+  std::ofstream(path, std::ios::binary) << "x";
+  return SetAge(path, ageSeconds);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   EXPECT_EQ(ReadAll(path), "second, longer");
   ASSERT_TRUE(sys::AtomicReplaceFile(path, std::string(), &error)) << error;
   EXPECT_EQ(ReadAll(path), "");
-  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"SaveGame.sav"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy) {
@@ -67,8 +87,37 @@
   error.clear();
   EXPECT_FALSE(sys::AtomicReplaceFile(dir + "/folder", std::string("a"), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"folder"});
   EXPECT_FALSE(sys::AtomicReplaceFile("", std::string("a"), &error));
+}
+
+TEST(AtomicFile, TellsTemporaryNamesFromKeptOnes) {
+  EXPECT_TRUE(sys::IsAtomicTemporaryName(".SaveGame.sav.tmp.a1B2c3"));
+  EXPECT_TRUE(sys::IsAtomicTemporaryName(".settings.ini.tmp.Zz09Yy"));
+  for (const char* kept : {"", "SaveGame.sav", ".SaveGame.sav", "SaveGame.sav.tmp",
+                           "SaveGame.sav.tmp.a1B2c3"})
+    EXPECT_FALSE(sys::IsAtomicTemporaryName(kept)) << kept;
+}
+
+TEST(AtomicFile, SweepRemovesStaleTemporaryFilesAndKeepsTheRest) {
+  std::string dir = Scratch("atomic_sweep"), outside = Scratch("atomic_sweep_outside");
+  std::string sub = dir + "/slot1", link = dir + "/link";
+  const std::string stale = ".SaveGame.sav.tmp.a1B2c3", recent = ".SaveGame.sav.tmp.d4E5f6";
+  mkdir(sub.c_str(), 0700);
+  unlink(link.c_str());  // An earlier run may have left it.
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  for (const std::string& folder : {dir, sub, outside})
+    ASSERT_TRUE(MakeFile(folder + "/" + stale, 3600)) << folder;
+  ASSERT_TRUE(MakeFile(dir + "/" + recent, 30));
+  ASSERT_TRUE(MakeFile(dir + "/SaveGame.sav", 3600));
+  // The stale ones in the folder and its subfolder go; the one behind the link stays.
+  EXPECT_EQ(sys::RemoveStaleTemporaryFiles(dir), 2);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{recent, "SaveGame.sav", "link", "slot1"}));
+  EXPECT_TRUE(Entries(sub).empty());
+  EXPECT_EQ(Entries(outside), std::vector<std::string>{stale});
+  // A shorter limit takes the recent one too.
+  EXPECT_EQ(sys::RemoveStaleTemporaryFiles(dir, 10), 1);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"SaveGame.sav", "link", "slot1"}));
 }
 
 // A child rewrites the file over and over with one of two whole payloads; it is killed with
@@ -112,6 +161,17 @@
     close(pipefd[0]);
     std::string got = ReadAll(path);
     ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
+    // Anything else in the folder is a temporary file, which the sweep clears once it is old.
+    int left = 0;
+    for (const std::string& name : Entries(dir)) {
+      if (name == "SaveGame.sav") continue;
+      EXPECT_TRUE(sys::IsAtomicTemporaryName(name)) << name;
+      ASSERT_TRUE(SetAge(dir + "/" + name, 3600)) << name;
+      ++left;
+    }
+    EXPECT_EQ(sys::RemoveStaleTemporaryFiles(dir), left) << "round " << round;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"SaveGame.sav"});
+    EXPECT_TRUE(ReadAll(path) == got) << "round " << round << ": the sweep changed the save";
   }
   EXPECT_GT(writesSeen, 25);
 }
